The rule for making a heap block (count the allocation, give a zero-byte request one byte, call malloc) is written out three times in the replaced operator new: once for the throwing forms and once in each nothrow form. A change to one copy could silently miss the others and skew the allocation tests. State the rule once, with counts, planned failures and results unchanged.

Allocate, which serves both throwing forms of operator new, calls CountAllocation, passes `size ? size : 1` to malloc and throws std::bad_alloc on null. The two nothrow operators do not use it, because it throws and never asks ShouldFail. Instead each has its own body: ask ShouldFail, return nullptr if it says so, then count and call malloc with the same size expression. The counting and zero-size steps therefore exist three times, and the failure check twice. The reason for the one-byte minimum is explained only in Allocate, and the reason a failed allocation is not counted only in the scalar nothrow form, so the array nothrow form has neither explanation.

This matters because the copies have to agree. Tests compare ThreadAllocationCount before and after driver calls, and others plan a failure and then expect FailedAllocations to be exactly 1. If the counting step changed in the scalar form but not in the array form, those tests would measure different things depending on which form the driver happened to use, and nothing would flag the difference.

I put the shared step in one helper, CountedMalloc, which counts and returns whatever malloc gives, including null. Allocate becomes that helper plus the throw. A second helper, AllocateNothrow, asks ShouldFail first and then calls CountedMalloc, and both nothrow operators forward to it. I considered having the nothrow forms call Allocate and catch std::bad_alloc, but that raises an exception only to discard it, at the moment when memory has run out. A flag on Allocate that selects nothrow behaviour would also work, but it would mix two contracts in one function and make it less obvious that the throwing forms never consult ShouldFail.

The order of steps has to stay as it is. With a size of 0 and no failure planned, a nothrow new calls CountAllocation once and then malloc(1), both today and through AllocateNothrow. With a size of 64 and ShouldFail returning true, it returns nullptr before CountAllocation runs, both today and afterwards, so the planned failure stays out of the count. If malloc itself returns null, the attempt has already been counted in every form. The throwing forms then throw and the nothrow forms return null, which also matches the present behaviour. The operators keep their signatures and their noexcept, so callers see no difference.

The existing tests should pass unmodified, and they are the main check on this work. If I wanted to pin the rule down directly, a test would make one zero-byte request through each of the four forms and expect a non-null pointer and the same count increase each time. It would then plan one failure for each nothrow form in turn and expect the scalar and array nothrow forms each to return null without the thread's count moving.

@@ -48,12 +48,25 @@
     return false;
 }
 
-// The throwing forms of new use this path and never consult ShouldFail.
-void* Allocate(std::size_t size) {
+// Counts the allocation and makes it; null when malloc fails. Every form of new ends up here.
+void* CountedMalloc(std::size_t size) {
     CountAllocation();
     // A zero-byte request takes one byte, so each call returns a distinct non-null pointer, as
     // operator new requires.
-    void* block = std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
+}
+
+// The nothrow forms of new use this path, the one that can be made to fail on a schedule.
+void* AllocateNothrow(std::size_t size) {
+    // A planned failure returns before CountedMalloc, so it is not counted.
+    if (ShouldFail())
+        return nullptr;
+    return CountedMalloc(size);
+}
+
+// The throwing forms of new use this path and never consult ShouldFail.
+void* Allocate(std::size_t size) {
+    void* block = CountedMalloc(size);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -93,17 +106,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (ShouldFail())
-        return nullptr;
-    // A failed allocation returns before this point, so it is not counted.
-    CountAllocation();
-    return std::malloc(size ? size : 1);
+    return AllocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (ShouldFail())
-        return nullptr;
-    CountAllocation();
-    return std::malloc(size ? size : 1);
+    return AllocateNothrow(size);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
